Fused sampling gives up as soon as a row of bilinear samples leaves the first copy of a texture that repeats horizontally, so tiled or scrolled surfaces fall back to the slower general stage. Let such spans run fused across the repeats, with the same pixels as before.

SampleAffineFused returns false when first is below 0 on a wrapU image, or when last is beyond width - 1. That bound is right for a single kernel call, because FusedBilerpStepsAvx2 needs every index and its right neighbour inside the row. For a repeating texture, though, it refuses spans that are merely shifted by whole periods or that cross a seam. With width 64, wrapU, step 1, first 40 and n 100, last is 139, so the function does nothing and the pixel pipeline has to sample and shade in separate passes.

I want to keep the kernel as it is and split the span at the seams. The start index goes through Mod into [0, width), and each run goes up to the last column, whose right neighbour is the border texel. In the example the runs are 24 pixels from column 40, 64 from column 0 and 12 from column 0. Teaching the kernel to wrap each index would burden the common case. Reducing first without splitting would still refuse any span that crosses a seam.

Two details need care. With step 2 a run need not land on column 0: at width 5, starting from column 3, one pixel fits and the next index is 5 % 5 = 0, but the run from column 0 takes three pixels and continues at 6 % 5 = 1. The remainder also covers a width smaller than the step. The other detail is f.colour, which the kernel indexes from the start of its run, so a local copy of the span has to advance that pointer together with dst.

Without wrapU the bounds stay at -1 and width - 1, and a span that passes them fits in one run: first -1, width 64 and n 65 gives exactly 65 pixels. Callers notice only that true comes back more often. The declaration speaks of samples inside the texture, which still reads correctly since WRAP repeats it. A test should compare fused output with SampleAffine followed by the plain fused kernel, for both steps, negative starts, very narrow widths and spans with per-pixel colours.

@@ -70,6 +70,12 @@
     return r < 0 ? r + m : r;
 }
 
+// How many pixels, from texel ix on and step > 0 texels apart, lie no further than the last column.
+inline int PixelsToEdge(int ix, int step, int width)
+{
+    return (width - 1 - ix) / step + 1;
+}
+
 // A texel index for the address mode: wrapped into [0, size) or clamped into [lo, size - 1].
 inline int AddressIndex(int64_t i, int size, bool wrap, int lo)
 {
@@ -352,11 +358,23 @@
     v -= 32768;
     const int step = int(du >> 16);
     const int64_t first = u >> 16, last = first + int64_t(n - 1) * step;
-    if (first < (img.wrapU ? 0 : -1) || last > img.width - 1)
+    if (!img.wrapU && (first < -1 || last > img.width - 1))
         return false;
     const int iy = AddressIndex(v >> 16, img.height, img.wrapV, -1);
-    span_kernels::FusedBilerpStepsAvx2(f, img.origin + iy * img.pitch, img.pitch, int(first), step,
-                                       unsigned(u >> 8) & 255, unsigned(v >> 8) & 255, dst, n);
+    // One run per repeat of a wrapped texture; a clamped span fits in a single run.
+    SFusedSpan run = f;
+    int ix = img.wrapU ? int(Mod(first, img.width)) : int(first);
+    while (n > 0)
+    {
+        const int m = std::min(n, PixelsToEdge(ix, step, img.width));
+        span_kernels::FusedBilerpStepsAvx2(run, img.origin + iy * img.pitch, img.pitch, ix, step,
+                                           unsigned(u >> 8) & 255, unsigned(v >> 8) & 255, dst, m);
+        if (run.colour)
+            run.colour += m;
+        dst += m;
+        n -= m;
+        ix = (ix + m * step) % img.width;
+    }
     return true;
 }
 
